Pictures in our PDF files are always stored with 8 bits per component, even when they use only a handful of colours. A two-colour line drawing therefore carries as much sample data as a photograph of the same size, and all of it has to be packed on writing and unpacked by every viewer. Store a picture of at most 256 colours as a colour table plus small indices whenever that takes fewer bytes before compression, in colour and in grey files alike. Every pixel must keep its exact colour, soft masks stay as they are, and other pictures keep their present form.

Write takes the ARGB pixels, splits them into samples.colour and samples.alpha, and streams samples.colour under a dictionary that Dictionary builds. That dictionary names either /DeviceRGB or /DeviceGray and always ends in /BitsPerComponent 8. So a colour picture costs three bytes a pixel and a grey one costs one byte a pixel, whatever the picture contains.

Flate hides part of this cost, because PdfObjectWriter packs streams by default, but it does not remove it. The full samples still go through the compressor, and a viewer has to unpack them again. Scores, symbols, diagrams and screen captures usually have few colours, and PDF has a direct way to store them: an /Indexed colour space, with indices of 1, 2, 4 or 8 bits.

I build the table from samples.colour and not from the QImage. Those samples are already exactly what the file would contain, including the conversion to grey when grey_ is set. Two source colours that become the same grey therefore share one table entry without special handling. The alternative is to look at the QImage's own format and reuse its colour table, but Write receives straight ARGB pixels, so that information is gone by then. It would also miss a 32-bit picture that happens to use three colours.

IndexedOf walks the samples a pixel at a time, combines the channels into one key, and looks the key up in an unordered_map. A new key gets the next index, and its samples are appended to the table, so the table is in order of first use and the output is deterministic. When a 257th distinct colour appears, the function returns nullopt. The uint8_t index wraps for that colour, but it is never used, because the return comes before the index is read. A photograph normally stops early this way, so the extra work falls mostly on the pictures that can gain from it.

The index width follows from the number of colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. PDF wants each row of samples to begin on a byte boundary, with the first pixel in the high bits. The row length is therefore (width * bits + 7) / 8 bytes, and the unused low bits at the end of a row stay zero. A packer that ran on across rows would look right only for widths that happen to fill whole bytes, so this is the detail most likely to go wrong.

A table is not always a gain. It goes into the dictionary as hexadecimal, which is outside the packed stream and takes two characters for each table byte. I therefore accept the indexed form only when twice the table size plus the index bytes is smaller than samples.colour. This compares sizes before Flate, so it is an estimate of the final file size, not a guarantee. Packing both forms and keeping the smaller would be exact, but it would compress every candidate twice, and I do not think that is worth it here.

The same comparison settles several edge cases. In a grey file, more than 16 shades need 8-bit indices, which are as long as the grey samples themselves, so the plain form always wins there. An empty picture gives 0 < 0, which is false, so it also keeps the plain form, and the packing loop never runs with a width of zero.

Take a picture of 100 by 100 pixels in black and white, with black first, in a colour file. Today it has /ColorSpace/DeviceRGB, /BitsPerComponent 8 and 30000 bytes of samples. With the table, the colour space becomes [/Indexed/DeviceRGB 1 <000000FFFFFF>] at /BitsPerComponent 1. Each row takes 13 bytes, so the indices take 1300 bytes, and the table adds 12 hexadecimal digits.

Now take a picture of 2 by 2 pixels in four different colours. Its plain samples are 12 bytes. The table alone would be 24 hexadecimal digits, and the two rows of 2-bit indices would add 2 bytes. Since 26 is not less than 12, the picture is written as /DeviceRGB with 8 bits, exactly as now.

Dictionary is a private member declared in the header, and its two parameters have no room for a colour space or a bit depth. I leave its signature alone and move the text it assembles into a local ImageDictionary that takes both. Dictionary then only chooses between /DeviceRGB and /DeviceGray and passes 8, so the bytes it returns are the same as before. The soft mask still goes through Dictionary with samples.alpha, and it works alongside an indexed image because the mask is a separate image with its own colour space.

The object numbering does not move either. The image's number is still reserved before the mask's, and IndexedOf reserves nothing. PdfDc asks ImageOf for a resource number and gets the same kind of number as today. What does change is the dictionary and the stream of a picture with few colours, so any existing check that expects /DeviceRGB directly after /ColorSpace for such a picture still has to be looked for.

A test should pin down both sides of each limit. Pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for the table to pay, should show 1, 2, 4, 8 and 8 bits and then the plain form. One picture should have a width that is not a multiple of 8, and unpacking its indices through the table should give back every original pixel. I would add a partly transparent picture with few colours, to confirm that its soft mask stays 8-bit grey, and a grey file in which two colours fall on the same shade and share an entry.

@@ -3,9 +3,14 @@
  * cache key, rectangle and raster op; on a miss it makes straight ARGB pixels (a plain copy, or
  * the darkening layer for other ops) and hands them to Write. Write splits the pixels into colour
  * and alpha samples, files the image's object under the next resource number, and writes the alpha
- * as a soft mask only when some pixel is not fully opaque.
+ * as a soft mask only when some pixel is not fully opaque. A picture of few colours is written as
+ * a colour table and packed indices when that is smaller than its plain samples.
  */
 #include "platform/PdfImages.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <QImage>
 
@@ -21,6 +26,16 @@
     std::string colour;
     std::string alpha;
     bool opaque = true;
+};
+
+// The most colours that indices of 8 bits can tell apart.
+constexpr size_t kMaxTableColours = 256;
+
+// Colour samples as indices into a table of the colours they use.
+struct Indexed {
+    std::string table;    // the samples of each colour, in order of first use
+    std::string indices;  // packed, high bits first; each row starts on a byte
+    size_t bits = 8;      // of one index: 1, 2, 4 or 8
 };
 
 // In grey one qGray byte stands for a pixel's colour; alpha is one byte a pixel either way.
@@ -50,6 +65,69 @@
     return samples;
 }
 
+// The colour samples of a picture of that size as indices; nothing when they use too many colours
+// or the table and the indices would take no fewer bytes than the samples.
+std::optional<Indexed> IndexedOf(const std::string& colour, const QSize& size, bool grey)
+{
+    const size_t channels = grey ? 1 : 3;
+    Indexed indexed;
+    std::unordered_map<uint32_t, uint8_t> known;
+    std::string unpacked;  // one index a byte
+    for (size_t at = 0; at < colour.size(); at += channels) {
+        uint32_t key = 0;
+        for (size_t c = 0; c < channels; ++c)
+            key = (key << 8) | uint8_t(colour[at + c]);
+        const auto [entry, added] = known.try_emplace(key, uint8_t(known.size()));
+        if (known.size() > kMaxTableColours)
+            return std::nullopt;
+        if (added)
+            indexed.table.append(colour, at, channels);
+        unpacked += char(entry->second);
+    }
+    indexed.bits = known.size() <= 2 ? 1 : known.size() <= 4 ? 2 : known.size() <= 16 ? 4 : 8;
+
+    const size_t width = size_t(size.width());
+    const size_t rowBytes = (width * indexed.bits + 7) / 8;
+    const size_t perByte = 8 / indexed.bits;
+    indexed.indices.assign(rowBytes * size_t(size.height()), '\0');
+    for (size_t i = 0; i < unpacked.size(); ++i) {
+        const size_t x = i % width;
+        char& packed = indexed.indices[i / width * rowBytes + x / perByte];
+        packed = char(uint8_t(packed) | (uint8_t(unpacked[i]) << (8 - indexed.bits * (x % perByte + 1))));
+    }
+    // The table is written in hexadecimal, two digits a byte.
+    if (indexed.table.size() * 2 + indexed.indices.size() >= colour.size())
+        return std::nullopt;
+    return indexed;
+}
+
+// Reads like "[/Indexed/DeviceRGB 1 <000000FFFFFF>]"; the number is the highest index.
+std::string IndexedColourSpace(const Indexed& indexed, bool grey)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = grey ? "[/Indexed/DeviceGray " : "[/Indexed/DeviceRGB ";
+    AppendPdfInteger(out, int64_t(indexed.table.size() / (grey ? 1 : 3)) - 1);
+    out += '<';
+    for (const char c : indexed.table) {
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 15];
+    }
+    out += ">]";
+    return out;
+}
+
+std::string ImageDictionary(const QSize& size, std::string_view colourSpace, size_t bits)
+{
+    std::string out = "/Type/XObject/Subtype/Image/Width ";
+    AppendPdfInteger(out, size.width());
+    out += "/Height ";
+    AppendPdfInteger(out, size.height());
+    out += "/ColorSpace";
+    out += colourSpace;
+    out += "/BitsPerComponent " + std::to_string(bits);
+    return out;
+}
+
 }  // namespace
 
 int32_t PdfImages::ImageOf(const QImage& image, const QRect& src, RasterOp op)
@@ -66,22 +144,19 @@
 
 std::string PdfImages::Dictionary(const QSize& size, bool colour) const
 {
-    std::string out = "/Type/XObject/Subtype/Image/Width ";
-    AppendPdfInteger(out, size.width());
-    out += "/Height ";
-    AppendPdfInteger(out, size.height());
     // A soft mask passes colour false and is always grey; a colour image is grey too when the
     // whole file is.
-    out += colour && !grey_ ? "/ColorSpace/DeviceRGB" : "/ColorSpace/DeviceGray";
-    out += "/BitsPerComponent 8";
-    return out;
+    return ImageDictionary(size, colour && !grey_ ? "/DeviceRGB" : "/DeviceGray", 8);
 }
 
 int32_t PdfImages::Write(const QImage& argb)
 {
     const Samples samples = SamplesOf(argb, grey_);
+    const std::optional<Indexed> indexed = IndexedOf(samples.colour, argb.size(), grey_);
     objects_.push_back(writer_.Reserve());
-    std::string dictionary = Dictionary(argb.size(), true);
+    std::string dictionary =
+        indexed ? ImageDictionary(argb.size(), IndexedColourSpace(*indexed, grey_), indexed->bits)
+                : Dictionary(argb.size(), true);
     if (!samples.opaque) {
         // The mask's number is reserved first so the image's dictionary can name it as "/SMask n 0
         // R".
@@ -91,7 +166,7 @@
         dictionary += "0 R";
         writer_.Stream(mask, Dictionary(argb.size(), false), samples.alpha);
     }
-    writer_.Stream(objects_.back(), dictionary, samples.colour);
+    writer_.Stream(objects_.back(), dictionary, indexed ? indexed->indices : samples.colour);
     // The index into objects_, not the object number, is the n of /I<n>.
     return int32_t(objects_.size() - 1);
 }
